In the item-move dialog, the item list and the item number box ignore each other. A user who selects a row and presses OK moves to whatever number the box still holds, and a typed number gives no hint of which item it means.

Selecting a row should fill in its number, and typing a number should select its row, or no row when none matches. From opening on, the dialog should show the symbol, name and specification of the numbered item, or say that it is new or absent. Enter in the list with no row selected should move to the number box, not write 0.

The item-move dialog offers two ways to name a target: the list view IDC_ITEM_LIST and the edit IDC_TARGET_ITEM. The constructor registers only three handlers: the new-item button, a double click in the list and Enter in the list. Nothing listens to kSelChange on the list or to kChange on the number box. The two controls therefore meet only inside PickRow, which copies the selected row into the box and runs OnOK at once.

That makes a plain selection misleading. Take an estimate with 7 items and the default targetItem of 1. The user clicks the fifth row, sees it highlighted, and then clicks OK. The click on the row has no handler, so the box still reads 1 and the dialog returns item 1. With the new handler, selecting row index 4 writes 5 into the box, so OK returns item 5.

The opposite direction has a quieter weakness. If the user types 5, nothing on screen confirms which item that is, and the user has to find the row by eye. The estimate can hold up to 999 items, so that is a real chore. The same holds for 8 in the 7-item estimate, which means a new item, and for 9, which names no item at all. The three cases look identical today.

I want one rule: the number box is what OK reads, and the list and a short description follow it. The alternative would be to let OK prefer the selected row over the box. That would leave two competing answers on screen and make the result depend on which control was touched last. With the box as the only source, the exchange that runs on OK needs no change.

The declaration of CMoveDialog lives in the header and has only NewItem and PickRow as private methods, so I do not add methods. The list and text calls I need are public on CDialog. Free functions in an unnamed namespace that take a CDialog& can therefore do the work, and the constructor wires them up with lambdas. The two new control ids are used by this dialog alone, so they can stay local to the file as well.

FollowRow handles a selection: it reads the row, writes row + 1 into the box and refreshes the description. FollowNumber handles a change of the box: it selects the matching row, or passes -1 when no listed item has that number, and refreshes the description. There is no loop between them, because ListSetCurSel is documented as sending no notification. SetDlgItemInt does notify, so FollowRow may lead to FollowNumber once, but that selects the row that is already selected. FollowRow still refreshes the description itself, so it does not depend on that notification.

Clearing the selection for an unlisted number matters. If the user selects the third row and then types 8, leaving the third row highlighted would bring back the contradiction I am removing. The header describes a selection of -1 as none, so passing -1 to ListSetCurSel is the natural way to clear it. I still have to check that the call accepts -1 rather than ignoring it.

Clearing has a consequence for PickRow. Today it computes ListGetCurSel + 1 without looking at the result, so with no selection it writes 0 into the box and runs OnOK. Once a typed 8 clears the selection, Enter in the list would overwrite that 8 with 0. PickRow should instead check for a negative row, move the focus to the number box and return without closing. A second Enter there then goes through the default button with the number as typed.

At opening I deliberately leave every row unselected, as now, although the description already covers the preset targetItem. The focus starts in the list, so selecting a row there would let a reflexive Enter move an item straight away. With no selection, that first Enter only leads to the number box, where the description says what the number means. The box is loaded during the data exchange, which sends no kChange, so OnInitDialog has to call ShowTarget itself.

The description needs the same slices of the item name that the list uses. These now sit in a function-local cuts table beside a separate columns table, both indexed by column. I merge them into one kItemColumns table, where each entry holds the title, width, alignment and slice. The list and the description then cannot disagree about where the name starts. The offsets and lengths stay as they are: 0/4, 4/4, 8/30, 38/30, 68/12 and 80/12.

The first line joins symbol and name, and the second holds the specification, which fits the free strip between the new-item button and OK. The slices are padded fields, so I strip the outer blanks. Only the byte 0x20 is removed; it is never the second byte of a CP932 character, so no double-byte character gets cut. For an item whose three fields are all blank, the first line says that it has no name. Otherwise it would look the same as an empty number box.

DescribeTarget has to separate its cases exactly. A number below 1, or a box without a readable number, gives two empty lines. A number up to the listed count gives the item's fields. The count plus one gives 新項目, but only up to kMaxItems, because 1000 cannot be created when 999 items exist. Anything else gives the line saying there is no such item. With no current document the count is 0, so 1 reads as a new item, which matches what NewItem computes in that case.

I do not turn the "no such item" line into a refusal. A caller may handle a number beyond the end in its own way, and closing with 9 in a 7-item estimate is accepted by the present range of the exchange. The line informs the user and leaves the result alone. NewItem keeps its arithmetic too, and only takes the count from the shared helper.

A test should open the dialog on a document with a few items, select a row with UserSelect, click OK and expect that row's number. It should also type a listed number and check the selection and both lines, then type the count plus one and the count plus two and check the two messages and the cleared selection. An emptied box should leave both lines blank. Finally, Enter in the list right after opening should leave the dialog open, the box unchanged and the focus on IDC_TARGET_ITEM, while a double click still closes with its own row.

@@ -5,10 +5,12 @@
  * constructor hands to CDialog. The calculator keeps accumulator, operand, pendingOp and entering
  * across button clicks and keypad keys. An operator stores the shown number and blanks the
  * display, and Evaluate applies the pending operator and shows the result. The item-move dialog
- * lists the items of estimateGlobals.CurrentDovDoc and closes with the chosen item number.
+ * lists the items of estimateGlobals.CurrentDovDoc, keeps the selected row and the item number in
+ * step, describes the item that number names and closes with the chosen item number.
  */
 #include "estimate/small_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "estimate/dov_doc.h"
@@ -28,6 +30,10 @@
 
 // Numeric-keypad operator keys.
 constexpr int VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DIVIDE = 0x6F;
+
+// The item-move dialog's two lines about the item its number names; only this file uses them.
+constexpr int IDC_TARGET_NAME = 1110;
+constexpr int IDC_TARGET_SPEC = 1111;
 }  // namespace
 
 // ---------------------------------------------------------------- templates
@@ -104,6 +110,9 @@
                  Ctl(IDC_STATIC, K::kStatic, "項目", {7, 218, 20, 10}),
                  Ctl(IDC_TARGET_ITEM, K::kEdit, "", {30, 216, 40, 13}, kStyleNumber),
                  Ctl(IDC_NEW_ITEM, K::kButton, "新項目", {90, 215, 50, 14}),
+                 // Filled by ShowTarget: symbol and name above, specification below.
+                 Ctl(IDC_TARGET_NAME, K::kStatic, "", {150, 212, 216, 10}),
+                 Ctl(IDC_TARGET_SPEC, K::kStatic, "", {150, 223, 216, 10}),
                  Ctl(IDOK, K::kDefaultButton, "OK", {372, 215, 50, 14}),
                  Ctl(IDCANCEL, K::kButton, "キャンセル", {433, 215, 50, 14})});
   }();
@@ -273,10 +282,108 @@
 
 // ---------------------------------------------------------------- item move
 
+namespace {
+
+// A column of the item list: how it is shown, and the slice of the item name it holds.
+struct ItemColumn {
+  // Columns the description of the target reads as well.
+  static constexpr int kSymbol = 1, kName = 2, kSpec = 3;
+
+  const char* title;
+  int width;
+  Align align;
+  int first, count;
+};
+
+constexpr int kItemColumnCount = 6;
+// The slices cover characters 0..91 back to back.
+const ItemColumn kItemColumns[kItemColumnCount] = {{"項目", 80, Align::kLeft, 0, 4},
+                                                   {"記号", 80, Align::kLeft, 4, 4},
+                                                   {"　　　　品　　　　　　名", 540, Align::kLeft, 8, 30},
+                                                   {"　　　　規　　　　　　格", 540, Align::kLeft, 38, 30},
+                                                   {"金額１", 200, Align::kRight, 68, 12},
+                                                   {"金額２", 200, Align::kRight, 80, 12}};
+
+// Items of the current document; 0 without one.
+int CurrentItemCount() {
+  const CDovDoc* doc = estimateGlobals.CurrentDovDoc;
+  return doc ? doc->itemCount : 0;
+}
+
+// Items the list shows: all of them, up to the entries ItemNames has.
+int ListedItemCount() { return std::min(CurrentItemCount(), CDovDoc::kItemLists); }
+
+// The text of a column for a listed item. Items are numbered from 1 here and from 0 in
+// GetItemNameField.
+std::string ItemCell(int item, int column) {
+  const ItemColumn& c = kItemColumns[column];
+  return estimateGlobals.CurrentDovDoc->GetItemNameField(item - 1, c.first, c.count);
+}
+
+// text without the blanks around it. A blank is never the second byte of a CP932 character, so no
+// character is cut.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct TargetLines {
+  std::string name;  // symbol and name, or what the number means instead
+  std::string spec;
+};
+
+// What the dialog says about an item number; both lines are empty for a number below 1.
+TargetLines DescribeTarget(int item) {
+  TargetLines lines;
+  if (item < 1) return lines;
+  if (item <= ListedItemCount()) {
+    const std::string symbol = WithoutOuterBlanks(ItemCell(item, ItemColumn::kSymbol));
+    const std::string name = WithoutOuterBlanks(ItemCell(item, ItemColumn::kName));
+    lines.name = symbol.empty() || name.empty() ? symbol + name : symbol + " " + name;
+    lines.spec = WithoutOuterBlanks(ItemCell(item, ItemColumn::kSpec));
+    // An item without any text must not look like an empty number box.
+    if (lines.name.empty() && lines.spec.empty()) lines.name = Cp("（名称なし）");
+  } else if (item == CurrentItemCount() + 1 && item <= CDovDoc::kMaxItems) {
+    lines.name = Cp("新項目");
+  } else {
+    lines.name = Cp("該当する項目はありません");
+  }
+  return lines;
+}
+
+void ShowTarget(CDialog& dlg, int item) {
+  const TargetLines lines = DescribeTarget(item);
+  dlg.SetDlgItemText(IDC_TARGET_NAME, lines.name);
+  dlg.SetDlgItemText(IDC_TARGET_SPEC, lines.spec);
+}
+
+// The number box changed: its row is selected, or none when the list has no such item.
+void FollowNumber(CDialog& dlg) {
+  bool ok = false;
+  const int typed = dlg.GetDlgItemInt(IDC_TARGET_ITEM, &ok);
+  const int item = ok ? typed : 0;
+  const bool listed = item >= 1 && item <= ListedItemCount();
+  dlg.ListSetCurSel(IDC_ITEM_LIST, listed ? item - 1 : -1);
+  ShowTarget(dlg, item);
+}
+
+// The user selected a row: its item number goes into the box, which is what OK reads.
+void FollowRow(CDialog& dlg) {
+  const int row = dlg.ListGetCurSel(IDC_ITEM_LIST);
+  if (row < 0) return;
+  dlg.SetDlgItemInt(IDC_TARGET_ITEM, row + 1);
+  ShowTarget(dlg, row + 1);
+}
+
+}  // namespace
+
 CMoveDialog::CMoveDialog() : CDialog(MoveDialogTemplate()) {
   OnNotify(IDC_NEW_ITEM, Notify::kClicked, [this] { NewItem(); });
+  OnNotify(IDC_ITEM_LIST, Notify::kSelChange, [this] { FollowRow(*this); });
   OnNotify(IDC_ITEM_LIST, Notify::kDblClk, [this] { PickRow(); });
   OnNotify(IDC_ITEM_LIST, Notify::kReturn, [this] { PickRow(); });
+  OnNotify(IDC_TARGET_ITEM, Notify::kChange, [this] { FollowNumber(*this); });
 }
 
 void CMoveDialog::DoDataExchange(CDataExchange& dx) {
@@ -286,47 +393,39 @@
 
 bool CMoveDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  static const struct {
-    const char* title;
-    int width;
-    Align align;
-  } columns[] = {{"項目", 80, Align::kLeft},
-                 {"記号", 80, Align::kLeft},
-                 {"　　　　品　　　　　　名", 540, Align::kLeft},
-                 {"　　　　規　　　　　　格", 540, Align::kLeft},
-                 {"金額１", 200, Align::kRight},
-                 {"金額２", 200, Align::kRight}};
-  // Offset and width of each column's slice of the item name: 4 + 4 + 30 + 30 + 12 + 12, covering
-  // characters 0..91 back to back.
-  static const int cuts[6][2] = {{0, 4}, {4, 4}, {8, 30}, {38, 30}, {68, 12}, {80, 12}};
-  for (int c = 0; c < 6; ++c) ListInsertColumn(IDC_ITEM_LIST, c, Cp(columns[c].title), columns[c].width, columns[c].align);
+  for (int c = 0; c < kItemColumnCount; ++c)
+    ListInsertColumn(IDC_ITEM_LIST, c, Cp(kItemColumns[c].title), kItemColumns[c].width, kItemColumns[c].align);
   ListSetExtendedStyle(IDC_ITEM_LIST, true, true);
   // With no current document, the list stays empty.
-  if (const CDovDoc* doc = estimateGlobals.CurrentDovDoc) {
-    // Items are numbered from 1 in the dialog and from 0 in GetItemNameField; listing stops at
-    // itemCount or at kItemLists, whichever comes first. PickRow takes the selection + 1 as the
-    // item number.
-    for (int item = 1; item <= doc->itemCount && item <= CDovDoc::kItemLists; ++item) {
-      const int row = ListAddString(IDC_ITEM_LIST, doc->GetItemNameField(item - 1, cuts[0][0], cuts[0][1]));
-      for (int c = 1; c < 6; ++c)
-        ListSetCell(IDC_ITEM_LIST, row, c, doc->GetItemNameField(item - 1, cuts[c][0], cuts[c][1]));
-    }
-  }
+  // Item n stands in row n - 1; FollowRow, FollowNumber and PickRow rely on it.
+  const int listed = ListedItemCount();
+  for (int item = 1; item <= listed; ++item) {
+    const int row = ListAddString(IDC_ITEM_LIST, ItemCell(item, 0));
+    for (int c = 1; c < kItemColumnCount; ++c) ListSetCell(IDC_ITEM_LIST, row, c, ItemCell(item, c));
+  }
+  // Loading the number box sends no kChange, so the preset item is described here. Its row is not
+  // selected: an Enter pressed at once in the list must not move anything yet.
+  ShowTarget(*this, targetItem);
   GotoDlgCtrl(IDC_ITEM_LIST);
   return false;
 }
 
 void CMoveDialog::NewItem() {
-  const CDovDoc* doc = estimateGlobals.CurrentDovDoc;
   // One past the last item means a new item: with 7 items the target is 8, and OK runs at once.
-  targetItem = (doc ? doc->itemCount : 0) + 1;
+  targetItem = CurrentItemCount() + 1;
   SetDlgItemInt(IDC_TARGET_ITEM, targetItem);
   OnOK();
 }
 
 void CMoveDialog::PickRow() {
+  const int row = ListGetCurSel(IDC_ITEM_LIST);
+  if (row < 0) {
+    // Nothing is picked: the number stays as it is, and the user goes on in its box.
+    GotoDlgCtrl(IDC_TARGET_ITEM);
+    return;
+  }
   // The picked list row becomes item row + 1 and is written into the edit before OK runs.
-  targetItem = ListGetCurSel(IDC_ITEM_LIST) + 1;
+  targetItem = row + 1;
   SetDlgItemInt(IDC_TARGET_ITEM, targetItem);
   GotoDlgCtrl(IDC_TARGET_ITEM);
   OnOK();
